The encode tests never pass an interval value to the encoders. The table described as covering every client kind has no row for year-month or day-time intervals, and its helper would answer 'e' for them. A regression in how a bound interval becomes parameter bytes would therefore go unnoticed here.

Cover both interval kinds: the exact bytes for a parameter of their own type, including negative values and a different target scale; agreement with the same literal sent as text; their text form in VARCHAR; the conversion error for the opposite interval type; and a row each in the table.

The table test claims in its comment to take every client kind into every plain server type, but its rows end with the decimal. A VarnIntervalYM or a VarnIntervalDT is a legitimate bound value, because BindValue lists both among its alternatives. The program also has a fromInterval overload for each of them. The gap is in the tests, so I want to close it without touching anything outside this file.

The reason a row cannot simply be added today lies in mark(). The first visit picks an encoder by the type of the value, and the chain ends with VarnDecimal and fromDecimal. An interval matches no branch, so the lambda reaches errors::RUZE_FATAL_ERROR.raise(). The comment there says that such a value is marked 'e'. The helper would therefore produce 22 letters 'e' for an interval without ever calling an encoder.

Take the literal INTERVAL '1-2' YEAR TO MONTH sent to a VARCHAR as an example. Under the present lines the value falls through the chain and the letter is 'e', whatever fromInterval does. With the new branch the value is encoded as its text, the text is read back and compared, and the letter is 'r'. For an INT target the letter changes from 'e' to 'c', which now reflects a real refusal by the encoder.

The contract of fromInterval decides the expected rows. An interval goes into a parameter of its own type or, as its text, into a character or CLOB parameter, and any other target fails with RUZE_DATA_CONVERTION_ERROR. In the order of the column legend above the rows, that gives 'r' for CHAR and VARCHAR, 'c' for the nineteen types that follow, and 'r' for CLOB at the end. BLOB is among the nineteen, since the contract names only CLOB of the two large-object types. Both interval kinds have the same row.

For reading back, the second visit needs a branch as well. The typed decoders have none that returns an interval, so I compare the text: toString() of the value against what the toString decoder returns. That fits the table, because the only targets there that accept an interval hold its text. The existing readBack helper already swaps a CLOB column for a VARCHAR one, so the new branch needs no special handling of its own.

I considered adding the two interval server types as further columns of the table. That would require two more letters in each row, and for several kinds, such as floats and bytes, I would be guessing which error comes back. Guessed letters are worse than none in a table that is meant to record behaviour. The interval types get tests of their own instead, and the comment on the fixture says so.

The first of these tests pins exact bytes. The year-month wire form is years, months and a scale word, each a little-endian signed 32-bit number. With column scale 0 the value keeps its own word, so '1-2' YEAR TO MONTH gives 01000000, 02000000 and 10010000. The word 0x0110 reads as qualifier 1 with a leading precision of 1.

The same value for a column whose scale is MONTH with three digits has to change its layout. One year and two months become 14 months, so the years field is zero, the months field is 0E000000 and the word is 30020000. This case matters because an encoder that ignored the column's scale would still pass the scale 0 case. I build the scale with intervalScale so that the qualifier is legible in the test.

Negative values deserve exact bytes too, since the wire form negates every field and not only the leading one. For -'1-2' YEAR(3) TO MONTH that means FFFFFFFF for minus one and FEFFFFFF for minus two, followed by 30010000. I write the precision explicitly in the literal so that the expected word does not depend on how the parser chooses a default.

The day-time kind has more that can go wrong, because it has five fields and keeps its sign in a separate member of the struct. For -'1 2:3:4.5' DAY(2) TO SECOND(3) the days to seconds are minus one to minus four. The fraction is minus 500000 microseconds, which is E05EF8FF on the wire, and the word is 23060000. A positive twin of the value sits beside it, so a failure in the sign alone can be told from a failure in the layout.

I also decode the negative day-time bytes again with newVarnIntervalDTByBytes and compare the texts. Comparing the text covers the sign, the fields and the precisions in one readable string. A comparison of the whole structs would be stricter, but it would also tie the test to bookkeeping members that may legitimately differ between a parsed and a decoded value.

A client can send the same interval as a literal or as a typed value, and the two should reach the server identically. A second test therefore passes each literal to fromString and its parsed value to fromInterval, and compares the outcomes for three scales per kind. Scale 0, the same qualifier with another precision and a different qualifier each take a slightly different path. The comparison needs no hand-computed bytes, and the first test already fixes absolute values, so the two tests complement each other.

The third test follows the shape of the time test just above it, where a time sent to a VARCHAR must give the same text as timeText(). For intervals the reference is the value's own toString(). It also sends each kind to the other's server type and expects RUZE_DATA_CONVERTION_ERROR. That refusal is worth a check because both are intervals, and a dispatch that tested only for an interval type would let the pair through.

I leave the zero interval that stands for NULL out of this. The contract of fromInterval does not say what an invalid value becomes, so an expectation there would be a guess. The only other addition is a direct include of varn/interval.h, since the tests now call its parsers and its decoder by name. Apart from the new interval branches, mark() keeps its branches, and the rows near the end of the table keep their letters.

@@ -21,6 +21,7 @@
 #include "driver/types/bind_value.h"
 #include "driver/types/datetime.h"
 #include "driver/types/type_codes.h"
+#include "varn/interval.h"
 
 namespace varn::types {
 namespace {
@@ -338,6 +339,82 @@
             "2024-03-05 14:07:09.5 +08:00");
 }
 
+// The wire form of an interval is its fields as signed 32-bit numbers, low byte first, and then
+// the scale word: fraction digits in bits 0-3, leading digits in bits 4-7, qualifier from bit 8.
+TEST_F(ValueEncodeTest, IntervalsIntoTheirOwnTypes) {
+  // Both dereference without a check, so they are meant for literals known to parse.
+  auto yearMonth = [](std::string_view text) { return *newVarnIntervalYMByString(text); };
+  auto dayTime = [](std::string_view text) { return *newVarnIntervalDTByString(text); };
+  const Column ymColumn = columnOf(kIntervalYm);
+  const Column dtColumn = columnOf(kIntervalDt);
+  // A column of scale 0 leaves the value its own scale word.
+  const VarnIntervalYM span = yearMonth("INTERVAL '1-2' YEAR TO MONTH");
+  EXPECT_EQ(outcome(fromInterval(span, ymColumn, session())),
+            "ok 0100000002000000"
+            "10010000");
+  // Any other scale converts the value first: one year and two months are 14 months, 0E.
+  const Column months = columnOf(kIntervalYm, 0, intervalScale(kMonth, 3));
+  EXPECT_EQ(outcome(fromInterval(span, months, session())),
+            "ok 000000000E000000"
+            "30020000");
+  // The sign goes into every field, not only into the leading one.
+  EXPECT_EQ(outcome(fromInterval(yearMonth("INTERVAL -'1-2' YEAR(3) TO MONTH"), ymColumn,
+                                 session())),
+            "ok FFFFFFFFFEFFFFFF"
+            "30010000");
+  // Half a second is sent as 500000 microseconds, 20A10700, whatever the fraction digits are.
+  EXPECT_EQ(outcome(fromInterval(dayTime("INTERVAL '1 2:3:4.5' DAY(2) TO SECOND(3)"), dtColumn,
+                                 session())),
+            "ok 0100000002000000030000000400000020A10700"
+            "23060000");
+  const VarnIntervalDT negative = dayTime("INTERVAL -'1 2:3:4.5' DAY(2) TO SECOND(3)");
+  auto encoded = fromInterval(negative, dtColumn, session());
+  EXPECT_EQ(outcome(encoded),
+            "ok FFFFFFFFFEFFFFFFFDFFFFFFFCFFFFFFE05EF8FF"
+            "23060000");
+  ASSERT_TRUE(encoded.ok());
+  // The text shows the sign, the fields and the precisions at once.
+  auto back = newVarnIntervalDTByBytes(*encoded->bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->toString(), negative.toString());
+}
+
+// A literal sent as text and the interval parsed from it must reach the server as the same bytes.
+TEST_F(ValueEncodeTest, IntervalsMatchTheirLiterals) {
+  // The value's own scale, the same qualifier with another precision, and another qualifier.
+  for (std::int32_t scale : {0, intervalScale(kYearToMonth, 4), intervalScale(kMonth, 3)}) {
+    const Column column = columnOf(kIntervalYm, 0, scale);
+    for (const char* text : {"INTERVAL '1-2' YEAR TO MONTH", "INTERVAL -'1-2' YEAR(3) TO MONTH"}) {
+      EXPECT_EQ(outcome(fromInterval(*newVarnIntervalYMByString(text), column, session())),
+                outcome(fromString(text, column, session())))
+          << text << " " << scale;
+    }
+  }
+  for (std::int32_t scale :
+       {0, intervalScale(kDayToSecond, 3, 6), intervalScale(kHourToSecond, 3, 6)}) {
+    const Column column = columnOf(kIntervalDt, 0, scale);
+    for (const char* text : {"INTERVAL '1 2:3:4.5' DAY(2) TO SECOND(3)",
+                             "INTERVAL -'1 2:3:4.5' DAY(2) TO SECOND(3)"}) {
+      EXPECT_EQ(outcome(fromInterval(*newVarnIntervalDTByString(text), column, session())),
+                outcome(fromString(text, column, session())))
+          << text << " " << scale;
+    }
+  }
+}
+
+TEST_F(ValueEncodeTest, IntervalsAsText) {
+  // `other` is the interval type of the other kind, which has to refuse the value.
+  auto check = [&](const auto& interval, std::int32_t other) {
+    auto encoded = fromInterval(interval, columnOf(kVarchar), session());
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(std::string(encoded->bytes->begin(), encoded->bytes->end()), interval.toString());
+    EXPECT_EQ(outcome(fromInterval(interval, columnOf(other), session())),
+              errorOf(errors::RUZE_DATA_CONVERTION_ERROR));
+  };
+  check(*newVarnIntervalYMByString("INTERVAL '1-2' YEAR TO MONTH"), kIntervalDt);
+  check(*newVarnIntervalDTByString("INTERVAL '1 2:3:4.5' DAY(2) TO SECOND(3)"), kIntervalYm);
+}
+
 TEST_F(ValueEncodeTest, DateTimeTextFollowsSessionPatterns) {
   // Day first, so that 05/03 is 5 March. Read month first it would be 3 May, and the comparison of
   // the bytes below would fail.
@@ -438,7 +515,9 @@
 // Every client kind into every plain server type: encoding, then decoding with the decoder of
 // the same kind, gives the value back ('r'); or the value is accepted but the type cannot give it
 // back ('~'); or encoding fails with a conversion ('c'), overflow ('o') or other ('e') error. BLOB
-// and CLOB values are read back as the VARBINARY and VARCHAR bytes they hold in the row.
+// and CLOB values are read back as the VARBINARY and VARCHAR bytes they hold in the row. Intervals
+// have no typed decoder and are read back as their text; the two interval server types are not in
+// the table and have tests of their own above.
 class EveryKindTest : public ValueEncodeTest {
  protected:
   // The decoders answer BLOB and CLOB columns with an unsupported-type error, so reading under the
@@ -476,6 +555,9 @@
           if constexpr (std::is_same_v<T, Bytes>) return fromBytes(v, column, session());
           if constexpr (std::is_same_v<T, ClientTime>) return fromTime(v, column, session());
           if constexpr (std::is_same_v<T, VarnDecimal>) return fromDecimal(v, column, session());
+          if constexpr (std::is_same_v<T, VarnIntervalYM> || std::is_same_v<T, VarnIntervalDT>) {
+            return fromInterval(v, column, session());
+          }
           // Reached for alternatives without an encoder in this chain. The error is neither a
           // conversion nor an overflow, so such a value is marked 'e'.
           return errors::RUZE_FATAL_ERROR.raise();
@@ -536,6 +618,10 @@
           if constexpr (std::is_same_v<T, VarnDecimal>) {
             auto back = toVarnDecimal(ValueBytes(bytes), readBackColumn(column), session());
             return back.ok() && back->toString() == v.toString() ? 'r' : '~';
+          }
+          if constexpr (std::is_same_v<T, VarnIntervalYM> || std::is_same_v<T, VarnIntervalDT>) {
+            // Of the types in the table only those that hold text accept an interval.
+            return readBack(bytes, column, v.toString(), toString);
           }
           // Alternatives outside the chain have already left with 'e' when their encoding failed;
           // this line gives the lambda a result for them.
@@ -579,6 +665,10 @@
       {"bytes", Bytes{0x01, 0xAB},                  "~~ccccccccccccrrccccr~"},
       {"time", instant,                             "rrccccccccc~~rcc~rrrcr"},
       {"decimal", *VarnDecimal::fromString("-123.5"), "rr~~~~~rrr~ccccccccccr"},
+      {"interval ym", *newVarnIntervalYMByString("INTERVAL '1-2' YEAR TO MONTH"),
+                                                    "rrcccccccccccccccccccr"},
+      {"interval dt", *newVarnIntervalDTByString("INTERVAL -'1 2:3:4.5' DAY(2) TO SECOND(3)"),
+                                                    "rrcccccccccccccccccccr"},
   };
   // clang-format on
   for (const Kind& kind : kinds) {
